The apparent longitude of the Sun treats the Sun as standing still while its light travels to the Earth. A comment justifies this by calling that motion smaller than a milliarcsecond. The Sun moves around the solar system's barycentre at over ten metres a second, so the neglected shift can approach ten milliarcseconds, or about a fifth of a second in the time of a solar term. Please account for the Sun's own motion during the light time, and correct the stated size. The solar longitude may change by that small amount; the rough Moon longitude must stay as it is.

In `sunLongitude` the present code takes the heliocentric Earth from `eraEpv00`, reverses it to get `towardsSun`, normalises that vector and hands it to `eraAb` with the Earth's barycentric velocity. This gives the direction to the Sun at the instant of observation, corrected for the observer's motion. What it leaves out is where the Sun was when the light left it. The comment above the function admits the omission and says the effect is below a milliarcsecond.

That bound does not hold. The Sun is pulled around the barycentre, mostly by Jupiter, at roughly 13 m/s. Light needs about 499 seconds to cross one au, so the Sun moves about 6.5 km in that time. Seen from one au, that is about 4.3e-8 radians, or 9 milliarcseconds. The Sun's longitude grows by about 0.04 arcseconds a second, so the omission can shift a solar term by about 0.2 seconds. This is small, but it is systematic, and the comment understates it by an order of magnitude.

The data for the correction is already in the function. `eraEpv00` fills both `heliocentric` and `barycentric`, each with a position and a velocity. The Earth's barycentric velocity minus its heliocentric velocity is the barycentric velocity of the Sun, which `eraPmp` computes directly. The alternative is a second `eraEpv00` call at the retarded time, but that evaluates the whole series again for a displacement that is practically linear over eight minutes. I prefer the subtraction, because the event finder searches for a root on `apparentSunLongitude` and therefore calls it repeatedly.

The choice of velocity matters. If I moved the Sun back with its velocity relative to the Earth and then also called `eraAb`, the Earth's motion would be counted twice. The light-time step must use the Sun's barycentric velocity, and the aberration step must use the Earth's. With two velocities in the function, the plain name `velocity` becomes ambiguous, so I call the existing one `earthVelocity` and the new one `sunVelocity`.

`roughApparentLongitudes` already does the same kind of step for the Moon: it divides the distance by `kLightAuPerDay` and moves the position back with `eraPpsp`. I put that arithmetic into a small helper, `retardedPosition`, and use it for both bodies. For the Moon the velocity is geocentric, so it already contains the Earth's motion and no `eraAb` call follows. I say so in a comment, because the difference between the two callers is otherwise easy to mistake for an oversight. The Moon's operations and operands stay the same.

As an example, take a Sun at `towardsSun` = (1, 0, 0) au with a barycentric velocity of (0, 7.5e-6, 0) au a day, which is about 13 m/s. The present lines normalise (1, 0, 0), so the direction before aberration has angle zero. The new lines get a light time of about 0.005776 days and a retarded position of about (1, -4.33e-8, 0), an angle of about -8.9 milliarcseconds. If the same velocity points along the line of sight instead, only the distance changes, and the direction is the same under both.

The helper derives the light time from the present distance and does not iterate. For the Sun, the distance changes by only a few parts in a hundred million during the light time, so another pass would gain nothing. The distance passed to `eraAb` now belongs to the retarded position, and that difference is equally negligible. The result still goes through `longitudeOf`, so its range and units do not change.

A test should rebuild the direction from `eraEpv00` with and without the Sun's displacement, and check that `apparentSunLongitude` matches the first to well below a milliarcsecond. It should use a date on which the two differ by several milliarcseconds. A second check can pin the Moon of `roughApparentLongitudes` to its present value. Existing checks on solar longitudes or event times probably have tolerances far wider than this shift, but that still has to be confirmed. A birth within a fraction of a second of a sign boundary could also change sign, which follows from the more accurate position.

@@ -1,8 +1,9 @@
 // Positions from ERFA, the IAU's SOFA routines: the Earth from eraEpv00
 // (VSOP87 fitted to DE405), and the Moon of eraMoon98 for a first guess; turned to
 // the true ecliptic and equinox of date by ERFA's IAU 2006 precession and IAU
-// 2000 nutation. The full Moon of the tables is in elp_moon.cpp. ERFA alone,
-// so that the WebAssembly module compiles this file too.
+// 2000 nutation. The Sun and the Moon are placed where they were when the light
+// left them. The full Moon of the tables is in elp_moon.cpp. ERFA alone, so that
+// the WebAssembly module compiles this file too.
 #include "longitudes.h"
 
 #include <erfa.h>
@@ -29,23 +30,38 @@
 
 namespace {
 
-// The Sun as seen from the Earth's centre: opposite the heliocentric Earth,
-// displaced by the annual aberration of the Earth's barycentric velocity (the
-// Sun's own motion during the light time is below a milliarcsecond).
+// Where a body was when the light now arriving left it, from its present position
+// as seen by the observer (au) and its velocity (au a day). A barycentric velocity
+// leaves the observer's own motion to eraAb; a velocity relative to the observer
+// already includes it. The light time is that of the present distance.
+void retardedPosition(double position[3], double velocity[3], double retarded[3]) {
+    const double lightTime = eraPm(position) / kLightAuPerDay;
+    eraPpsp(position, -lightTime, velocity, retarded);
+}
+
+// The Sun as seen from the Earth's centre: opposite the heliocentric Earth, set
+// back by the Sun's own barycentric motion during the light time (about ten
+// milliarcseconds at most), and displaced by the annual aberration of the
+// Earth's barycentric velocity.
 double sunLongitude(const EclipticOfDate& frame, double ttDays) {
     double heliocentric[2][3];
     double barycentric[2][3];
     eraEpv00(kJ2000, ttDays, heliocentric, barycentric);  // its warning beyond 1900..2100 is expected
     double towardsSun[3];
     eraSxp(-1.0, heliocentric[0], towardsSun);
+    // The Earth's barycentric velocity less its heliocentric one is the Sun's.
+    double sunVelocity[3];
+    eraPmp(barycentric[1], heliocentric[1], sunVelocity);
+    double retarded[3];
+    retardedPosition(towardsSun, sunVelocity, retarded);
     double distance = 0;
     double unit[3];
-    eraPn(towardsSun, &distance, unit);
-    double velocity[3];
-    eraSxp(1.0 / kLightAuPerDay, barycentric[1], velocity);
-    const double inverseLorentz = std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity));
+    eraPn(retarded, &distance, unit);
+    double earthVelocity[3];  // in units of the light speed
+    eraSxp(1.0 / kLightAuPerDay, barycentric[1], earthVelocity);
+    const double inverseLorentz = std::sqrt(1.0 - eraPm(earthVelocity) * eraPm(earthVelocity));
     double apparent[3];
-    eraAb(unit, velocity, distance, inverseLorentz, apparent);
+    eraAb(unit, earthVelocity, distance, inverseLorentz, apparent);
     return longitudeOf(frame, apparent);
 }
 
@@ -63,9 +79,9 @@
     const EclipticOfDate frame = eclipticOfDate(ttDaysSinceJ2000);
     double geocentric[2][3];
     eraMoon98(kJ2000, ttDaysSinceJ2000, geocentric);
-    const double lightTime = eraPm(geocentric[0]) / kLightAuPerDay;
+    // The geocentric velocity includes the Earth's motion: no eraAb here.
     double retarded[3];
-    eraPpsp(geocentric[0], -lightTime, geocentric[1], retarded);
+    retardedPosition(geocentric[0], geocentric[1], retarded);
     return {sunLongitude(frame, ttDaysSinceJ2000), longitudeOf(frame, retarded)};
 }
 
